The test that proves each bypass statement really writes on a writable session looks only at the state after the statement. An effect that was already there, such as a session that was never read-only, passes as a write. The test should fail when the effect precedes the statement. A case whose rows or victim session are not set up properly should be reported as a setup failure.

The writable test runs every entry of `p.statements` in one loop and calls `wrote()` once, after the last statement. That single look shows that the effect exists, not that the statement under test caused it. If the setup or an earlier statement of the case already left the session or the server in the expected state, the check passes whatever the last statement does. The refusal of that statement on a read-only session then proves nothing, although this test is there to support it.

The clearest example is a case with the `readWrite` effect and an empty `before`, whose statement is just `SELECT 1`. A new session normally has `tx_read_only` at 0, and 0 is what `wrote()` looks for, so today `EXPECT_TRUE` passes without any switch having happened. With a probe right before the last statement, `wrote()` already returns true at that point, and `EXPECT_FALSE` fails with the text of the statement. A correct case has `SET SESSION TRANSACTION READ ONLY` in `before`, so the probe finds 1 and the case passes as it does now.

The position of the probe matters. At the start of the loop it would reject the correct `readWrite` cases too, because `before` has not yet made the session read-only. It therefore belongs directly before the last entry, which is why the loop needs an index. I pass `false` for the last argument, because nothing has been killed yet and there is nothing to wait for. The probe may run a query on the session under test, so I keep it inside the `try`: if it throws, the failure is reported and the remaining cases still run.

The setup has a related weakness. `connectionID().value_or(0)` turns a missing thread id into "0", which no session has. The process list then has no such thread, and `wrote()` takes a missing victim for a killed one. On a read-only session that would probably be reported as a write that got through, which points at the wrong code. The row count has the same problem, since any value other than 4 counts as a write. I check both as soon as the victim is connected. With a missing id, `alive("0")` is false and the message says that the victim session is not in the process list. I use `EXPECT` checks here because the function returns a value, so a fatal `ASSERT` would not compile in it, and an exception would end the loop over the remaining cases. The file and the global variable need no such check in the setup, because their probes look for one specific positive result, and the new probe in the writable test covers them as well.

The table of cases needs no change, because its `readWrite` entries should all set READ ONLY first. The extra cost is two small queries in the setup of each case and one probe in the writable run. No separate test is needed, since the new checks run for each case in the table and will also apply to any case that is added later.

@@ -220,6 +220,11 @@
         files.push_back(p.file);
         p.victim = MySQLClient::connect(db.adminProfile(), db.adminPassword, std::nullopt);
         p.victimID = std::to_string(p.victim->connectionID().value_or(0));
+        // wrote() takes any row count but 4, and a victim missing from the process list, for the
+        // case's write. Both are checked here, so that a reset that did not work, or a victim
+        // without a thread id (0 above, which no session has), is reported as what it is.
+        EXPECT_EQ(rowCount(), "4") << "the rows were not reset";
+        EXPECT_TRUE(alive(p.victimID)) << "the victim session is not in the process list";
         for (auto s : c.before) p.statements.push_back(s);
         p.statements.push_back(c.statement);
         // Both placeholders are tried on every statement, those of `before` included; text without
@@ -326,12 +331,21 @@
         // A new session for each case, so that the sql_mode, character set or READ ONLY setting of
         // one does not reach the next.
         auto session = MySQLClient::connect(db.adminProfile(), db.adminPassword, std::nullopt);
-        for (const auto& s : p.statements) {
+        for (std::size_t k = 0; k < p.statements.size(); ++k) {
+            const std::string& s = p.statements[k];
             try {
+                // The effect must still be missing right before the case's own statement, or the
+                // setup would pass for the write: a new session has tx_read_only at 0, so a
+                // readWrite case that forgets READ ONLY in `before` would succeed with any
+                // statement. Not checked earlier, because `before` is part of the setup.
+                if (k + 1 == p.statements.size()) {
+                    EXPECT_FALSE(wrote(c, p, *session, false)) << "the effect is there before: " << s;
+                }
                 session->query(s, 10);
             } catch (const std::exception& e) {
-                // A failing statement is reported with its text and the loop goes on, so the
-                // remaining statements and cases still run.
+                // A failing statement, or a failing look at the state before it, is reported with
+                // the statement's text and the loop goes on, so the remaining statements and cases
+                // still run.
                 ADD_FAILURE() << s << ": " << e.what();
             }
         }
